Storing and comparing a SMART reading handles its 32-bit fields and its 64-bit raw value by separate routes, although absent and present values follow the same rule. Treat these optional integers uniformly, so that the rule is easier to maintain. Stored data and change detection must stay as they are.

A `smart_reading` holds `norm`, `worst` and `thresh` as `std::optional<int>`, but `raw` as `std::optional<int64_t>`. The code works around that difference twice. For comparison, `smart_widen` turns each 32-bit field into a 64-bit optional before `smart_stored_int_equal` sees it. For binding, `smart_bind_opt` accepts only the 32-bit type, so `smart_bind_values` repeats the same present-or-NULL branch by hand for `raw`.

The standard library already does this widening. `std::optional<int64_t>` can be constructed implicitly from `std::optional<int>`, and an empty source gives an empty result, which is exactly what `smart_widen` spells out. I can therefore pass the fields directly to the comparison and drop the helper. If `smart_bind_opt` takes the 64-bit optional, it serves all four numeric values. A second overload or a template would also remove the branch in `smart_bind_values`, but it would keep two versions of a rule that needs one.

Take a reading with `norm` 100, no `thresh` and `raw` 5000000000. Today 100 goes through `bind_int`, the missing `thresh` goes through `bind_null`, and 5000000000 goes through the separate branch to the 64-bit `bind`. With the wider parameter, 100 and 5000000000 both reach the 64-bit `bind`, and `thresh` still reaches `bind_null`. SQLite stores integers by value, so 100 is the same column value whichever call binds it. In the comparison, 100 becomes a 64-bit 100 and the absent `thresh` stays absent, just as `smart_widen` makes them now.

Negative 32-bit values keep their sign in the conversion, and zero stays distinct from absent because the branch tests the optional and not the number. Any other caller that passes an optional `int` to `smart_bind_opt` still compiles through the same conversion. A test should write a reading with a zero field, an absent field and a raw value beyond 32 bits. It should check the stored columns, then write the same reading again and expect `smart_write_reading` to return 0.

@@ -65,15 +65,10 @@
   return !smart_text_null(v) && std::strcmp(st.col_text(col), v) == 0;
 }
 
-// Widens the 32-bit optional fields so they can be compared with the 64-bit column reader.
-std::optional<int64_t> smart_widen(const std::optional<int>& v) {
-  if (!v) return std::nullopt;
-  return *v;
-}
-
-void smart_bind_opt(db_stmt& st, int i, const std::optional<int>& v) {
+// Serves the 32-bit optional fields too: they convert implicitly, and an absent one stays absent.
+void smart_bind_opt(db_stmt& st, int i, const std::optional<int64_t>& v) {
   if (v) {
-    st.bind_int(i, *v);
+    st.bind(i, *v);
   } else {
     st.bind_null(i);
   }
@@ -93,11 +88,7 @@
   smart_bind_opt(st, first, r.norm);
   smart_bind_opt(st, first + 1, r.worst);
   smart_bind_opt(st, first + 2, r.thresh);
-  if (r.raw) {
-    st.bind(first + 3, *r.raw);
-  } else {
-    st.bind_null(first + 3);
-  }
+  smart_bind_opt(st, first + 3, r.raw);
   smart_bind_text(st, first + 4, r.value_text);
   smart_bind_text(st, first + 5, r.flags);
 }
@@ -113,8 +104,8 @@
   if (!st.row()) return false;
   // All six value columns must match. attr_id and ts are not compared, so a reading whose only
   // change is its id is not rewritten.
-  return smart_stored_int_equal(st, 0, smart_widen(r.norm)) && smart_stored_int_equal(st, 1, smart_widen(r.worst)) &&
-         smart_stored_int_equal(st, 2, smart_widen(r.thresh)) && smart_stored_int_equal(st, 3, r.raw) &&
+  return smart_stored_int_equal(st, 0, r.norm) && smart_stored_int_equal(st, 1, r.worst) &&
+         smart_stored_int_equal(st, 2, r.thresh) && smart_stored_int_equal(st, 3, r.raw) &&
          smart_stored_text_equal(st, 4, r.value_text) && smart_stored_text_equal(st, 5, r.flags);
 }
 
